The point of keeping component signatures is that a live update stays cheap: a component that has not changed is not sent again. An export must not cost the live link that saving, nor hide a real change from it. Today the export tests mostly count entries, and one conversion after a successful export checks the flags. Please also cover the next conversion after a cancelled dialog, an unwritable file and a failed conversion. Also cover a component whose area, volume or first vertex changed before the export. Existing checks must stay as strict.

The expensive part of a live update is sending bodies, and `DesignConverter` avoids it by comparing each component with the signature kept from the previous conversion. A matching component gets `groupflags::componentUnchanged`, which is 0x0001, and a new or different one gets `groupflags::componentChanged`, which is 0x8001. An export has to treat every component as new, so it sets the signatures aside and puts them back when it ends normally. If that goes wrong, the next update either sends everything again for no reason or skips something that the renderer has never received.

The present checks touch this only lightly. After a successful export, the test confirms that `"Other"` is still a key, that the file contains `flags 32769`, and that the next conversion gives flags 1. The unwritable file test compares `previousSignatures.size()` with `previous.size()`. The failed conversion test checks that the map is empty. A count does not notice an entry whose contents were replaced, and in the two failure tests no conversion follows that would show what the live link does next.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is to pin the shortcut itself. Rewriting the fixtures to open fewer documents would save next to nothing and would guard nothing. The useful outcome is that a regression making every update after an export a full one fails here, instead of appearing later as a slow link.

The observation I need is the same everywhere: convert the document and read the flags of the first child group. The existing test does this with a `dynamic_pointer_cast` on `root->getChildren()[0]`. I put that into `convertedFlags` next to `contains`, so that each scenario states only its expected flags. The helper really converts, so calling it twice has a meaning: the first call compares with the old state and the second with what the first call recorded. The successful export keeps its literal `1u`, while the new scenarios use the `groupflags` names.

For the successful export I also check contents. `beforeExport` holds the map as it stood after the first conversion, so its `"Bracket"` entry can be compared with the restored one through `DesignConverter::signaturesDiffer`. That function counts a NaN area or volume as a change, but the bracket has a recorded area of 6 and a volume of 1, so the comparison is sound. The `"Other"` entry is checked for its area of 5, which catches an export that restores keys with blank signatures.

The opposite direction matters just as much. Suppose the live link has seen a bracket with area 6, the area becomes 7, and the user exports before the next update. The file then holds the new state, but the renderer does not. The next conversion must give 0x8001, and the one after it 0x0001. If the export left its own signatures behind, the first of these would give 0x0001 and the change would never reach the renderer. The flag check in the export test uses a document that stays the same, so it cannot tell the two behaviours apart.

I cover this with three changes, each made on its own: area 6 to 7, volume 1 to 2, and the first vertex's x coordinate from 1 to 9. These are separate fields of `ComponentSignature`, and the vertex case leaves the recorded area and volume alone, so it shows that geometry is noticed without help from the physical properties. Each case gets a fresh converter that first converts the plain bracket, so no case inherits signatures from another. The label in the failure message says which field was missed.

A cancelled dialog gets its own short test. The converter has already converted the bracket once, the dialog is cancelled, and the next conversion must give `componentUnchanged`. Clicking export and changing one's mind should cost the live link nothing, and reading flags after a real conversion says this more directly than inspecting a seeded entry.

The unwritable file test needs a conversion at the start, because otherwise the converter has no `"Bracket"` signature to lose. With it, `previous` holds both a real entry and the extra one. After the export fails, the `"Bracket"` entry must match `previous`, and the next conversion must give 0x0001. I put that conversion after the existing comparisons, since it records new signatures and could disturb them. The unit scale of 7 does not interfere, because the signature values are in host units.

A conversion that fails partway is the deliberate exception. `SignaturesSetAside` leaves the map empty when an exception ends its scope, so the next update sends everything. I convert a sound bracket before the failing export. Without a failure, its next conversion would give 0x0001; after the failure it must give 0x8001. A second conversion then returns to 0x0001, which shows that the full send happens once and the shortcut recovers. The sound bracket is converted before `"Kept"` is seeded, because a conversion replaces the previous signatures.

There is one assumption to check when this runs: that `convertDocument` does not depend on the output object left by the failed export. The conversion after a successful export already works with its file finished, and the converter also converts with no `wrapper` at all, so this is probably fine. It is the only new sequence that follows an exception thrown in the middle of writing.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the converter. The existing comparisons of size, wrapper, unit scale and file content stay in place. I deliberately do not count the nodes or children below the component group: the flags are the word handed to the renderer, whereas the exact shape of an unchanged group is probably an internal matter of the conversion.

@@ -12,6 +12,13 @@
 DesignConverter makeConverter() {
     auto app = adsk::core::Application::get();
     return DesignConverter(app, app->userInterface());
+}
+
+// Converts the document as a live update does and gives the flags of the root component's group:
+// componentUnchanged when its signature matches the previous conversion, else componentChanged.
+uint32_t convertedFlags(DesignConverter& converter, const Ptr<adsk::core::Document>& document) {
+    auto root = converter.convertDocument(document);
+    return std::dynamic_pointer_cast<orv::OrvGroup>(root->getChildren()[0])->getFlags();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -75,15 +82,55 @@
     EXPECT_EQ(converter.previousSignatures.count("Other"), 1u);
     // Everything was sent although nothing changed since the last conversion.
     EXPECT_TRUE(contains(readFile(dir / "a.bip"), "flags 32769\n"));
-    // The next conversion still compares against the state before the export.
-    auto root = converter.convertDocument(doc);
-    // The first child group reads flags 1 here, unlike the flags written to the file.
-    EXPECT_EQ(std::dynamic_pointer_cast<orv::OrvGroup>(root->getChildren()[0])->getFlags(), 1u);
+    // The contents are back as well as the keys.
+    EXPECT_FALSE(DesignConverter::signaturesDiffer(converter.previousSignatures.at("Bracket"),
+                                                   beforeExport.at("Bracket")));
+    EXPECT_EQ(converter.previousSignatures.at("Other").area, 5);
+    // The next conversion still compares against the state before the export: the first child group
+    // reads flags 1 here, unlike the flags written to the file.
+    EXPECT_EQ(convertedFlags(converter, doc), 1u);
+}
+
+TEST_F(AddinTest, ChangeExportedBeforeTheNextConversionIsStillSentOnce) {
+    // Each document differs from the plain bracket in one field of the component's signature.
+    auto area = bracket();
+    area.products[0].design->components[0].physical->area = 7;
+    auto volume = bracket();
+    volume.products[0].design->components[0].physical->volume = 2;
+    auto vertex = bracket();
+    vertex.products[0].design->components[0].bodies[0].faces[0].meshes[0].coordinates[0] = 9;
+    const std::vector<std::pair<std::string, host::DocumentData>> changes{
+        {"area", area}, {"volume", volume}, {"vertex", vertex}};
+
+    for (const auto& [field, data] : changes) {
+        auto converter = makeConverter();
+        converter.convertDocument(host::openDocument(bracket()));
+
+        auto changed = host::openDocument(data);
+        host::answerNextFileDialog((dir / (field + ".bip")).string());
+        exportDocument(converter, changed);
+        // The file has the change but the live link does not, so the next conversion must report
+        // it; the one after that has nothing left to send.
+        EXPECT_EQ(convertedFlags(converter, changed), groupflags::componentChanged) << field;
+        EXPECT_EQ(convertedFlags(converter, changed), groupflags::componentUnchanged) << field;
+    }
+}
+
+TEST_F(AddinTest, CancelledExportDoesNotMakeTheNextConversionSendEverything) {
+    auto converter = makeConverter();
+    auto doc = host::openDocument(bracket());
+    // Nothing is known at first, so the component counts as changed.
+    EXPECT_EQ(convertedFlags(converter, doc), groupflags::componentChanged);
+    host::cancelNextFileDialog();
+    exportDocument(converter, doc);
+    EXPECT_EQ(convertedFlags(converter, doc), groupflags::componentUnchanged);
 }
 
 TEST_F(AddinTest, UnwritableFileLeavesTheConverterUnchanged) {
     auto converter = makeConverter();
     auto doc = host::openDocument(bracket("in"));
+    // Gives the converter a real signature that the failed export could lose.
+    converter.convertDocument(doc);
     // The first export succeeds and creates a wrapper, whose address is kept to show that the
     // failed export does not replace it.
     host::answerNextFileDialog((dir / "first.bip").string());
@@ -104,6 +151,10 @@
     EXPECT_EQ(converter.previousSignatures.size(), previous.size());
     EXPECT_EQ(converter.currentSignatures.size(), current);
     EXPECT_EQ(converter.unitsPerMetre, 7.0f);
+    EXPECT_FALSE(DesignConverter::signaturesDiffer(converter.previousSignatures.at("Bracket"),
+                                                   previous.at("Bracket")));
+    // The next conversion still finds the component unchanged.
+    EXPECT_EQ(convertedFlags(converter, doc), groupflags::componentUnchanged);
 }
 
 TEST_F(AddinTest, FailedConversionLeavesPreviousSignaturesEmpty) {
@@ -112,6 +163,9 @@
     // export.
     broken.products[0].design->components[0].physical.reset();
     auto converter = makeConverter();
+    // Without the failure below, the next conversion of this document would find it unchanged.
+    auto sound = host::openDocument(bracket());
+    converter.convertDocument(sound);
     // Seeded entry that must be gone afterwards: the previous signatures are cleared even though
     // the conversion failed.
     converter.previousSignatures["Kept"] = {};
@@ -120,6 +174,9 @@
     EXPECT_TRUE(converter.previousSignatures.empty());
     // The file is closed with what was written before the failure.
     EXPECT_TRUE(contains(readFile(dir / "broken.bip"), "load \"orvrtopt.so\""));
+    // The next conversion sends everything, once; the one after it can skip the component again.
+    EXPECT_EQ(convertedFlags(converter, sound), groupflags::componentChanged);
+    EXPECT_EQ(convertedFlags(converter, sound), groupflags::componentUnchanged);
 }
 
 // Each unit text gives its units per metre (in 39.37008, cm 100, mm 1000, ft 3.28084); matching is
